Widgets that take text input don't let their input method see key releases. Input methods that act on a release, for example to switch mode when a modifier is tapped or to finish a composition when a key goes up, therefore don't work properly there. While such a widget has the focus, its input method should get key releases too. Nodes must still receive the release of every key whose press they got.

The "key-released" handler in attach_text_input only calls emit_key_release, which finds the held key by its keycode and reports it as released to the node. The handler ignores its controller argument, so the GdkEvent never reaches keyboard->input_method. GTK expects gtk_im_context_filter_keypress to be called for releases as well as presses, and some input methods depend on that. An input method that switches mode on a tap of Shift needs to see Shift go up, and one that finishes a sequence when the modifiers are let go needs the same.

I add a handler next to on_commit that filters the release and then calls emit_key_release. The result of the filter is deliberately ignored. For a press, TRUE has to stop further handling, because otherwise the key could arrive twice. For a release, stopping would break the pairing that nodes rely on: a key whose press was delivered would stay down for the node and remain in keyboard.pressed, so its next press would probably count as a repeat. Calling emit_key_release for a keycode that isn't listed is probably harmless, since releases of undelivered presses already go through it today.

The conditions for filtering should match those for a press. The widget must have the focus itself, because releases also bubble up from a focused descendant that may have its own input method. The receiver must be KeyReceiver::Text, since a node that only takes keys has no use for composition. These conditions cover only the filter call, so emit_key_release still runs in every case, as it does now. If the controller has no current event, the filter is skipped as well.

The filter can emit "commit" synchronously, so on_commit can now run during a release. I leave keyboard.filtering alone there. With filtering.repeat empty, on_commit skips emit_key and uses deliver_key, so the text arrives as a single press and isn't tied to the key going up. Suppose an input method commits "é" when Control is released. At present the release never reaches it, so the node gets no text from that release. With the new handler the node gets one press with the text "é" and the character value 0xE9, and no keycode is listed for it. The comment in on_commit describes which commits are tied to a key, so it has to mention releases too.

An ordinary key behaves as before. If keycode 38 is listed with the character "a", its release gives the node one released event for "a" today, and it still gives exactly one when the input method returns TRUE for that release. Filtering first means that any text committed by the release arrives before the released event. A test should pin down that a consumed release still reaches the node once, that text committed during a release arrives as a lone press, and that a widget without the focus doesn't pass releases to its input method.

@@ -113,13 +113,31 @@
     return TRUE;
 }
 
+// Some input methods act when a key goes up, for instance to switch their mode after a tap on
+// Shift, so they are given the releases too.
+void on_key_released(KeyboardState& keyboard, GtkEventControllerKey* controller, guint keycode,
+                     GdkModifierType state) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    // As with presses, a release that bubbles up from a focused descendant is not for this input
+    // method.
+    if (widget && gtk_widget_has_focus(widget) && key_receiver(keyboard.node_key) == KeyReceiver::Text) {
+        if (GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller))) {
+            // The filtering slot stays empty, so text committed in this call is not tied to the
+            // key that goes up. The answer is ignored: a node that got the press must get the
+            // release even when the input method has used it.
+            gtk_im_context_filter_keypress(keyboard.input_method, event);
+        }
+    }
+    emit_key_release(keyboard.pressed, keyboard.node_key, keycode, state);
+}
+
 void on_commit(KeyboardState& keyboard, const char* committed) {
     const std::string text = committed ? committed : "";
     if (text.empty() || key_receiver(keyboard.node_key) != KeyReceiver::Text) return;
     const KeyEvent key = committed_key(text);
-    // Only a single character committed while a key is being filtered is tied to that key and gets
-    // repeats and a release. Longer text, or text from a candidate window, is delivered as a lone
-    // press.
+    // Only a single character committed while a key press is being filtered is tied to that key and
+    // gets repeats and a release. Longer text, text from a candidate window, or text committed on a
+    // key release is delivered as a lone press.
     if (keyboard.filtering.repeat && key.key.value() != 0) {
         emit_key(keyboard.pressed, keyboard.node_key, keyboard.filtering.keycode, key, *keyboard.filtering.repeat);
         return;
@@ -174,8 +192,9 @@
                            return on_key_pressed(*keyboard, controller, keyval, keycode, state);
                        });
     connect<void(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-released", [keyboard](GtkEventControllerKey*, guint, guint keycode, GdkModifierType state) {
-            emit_key_release(keyboard->pressed, keyboard->node_key, keycode, state);
+        keys, "key-released",
+        [keyboard](GtkEventControllerKey* controller, guint, guint keycode, GdkModifierType state) {
+            on_key_released(*keyboard, controller, keycode, state);
         });
     gtk_widget_add_controller(widget, keys);
 }
